When the benchmark builds a fixture, failures to create or write its folders and files go unnoticed. On a full disk, a fixture can end up with short or missing files and still be marked complete, so that later runs reuse it and the table shows figures for the wrong amount of data.

A fixture that cannot be built in full must never be marked complete or measured. The user should see which path failed, the leftovers should be removed, the remaining fixtures should still run, and the run as a whole should count as failed.

The value of this benchmark rests on the fixtures being what they claim to be. B is ten files of `100 << 20` bytes, C is 100,000 small files under `many`, and A is 20,000 files spread over 2,000 folders. The generator is seeded, so the same bytes should appear on every machine. That only holds if every byte that is generated also reaches the disk, and at present nothing verifies this.

`writeData` discards two results. It ignores what `f.open` returns, it ignores how many bytes `f.write` accepted, and it subtracts `n` from `size` regardless. The loop therefore always runs to its end and the function returns `void`, so its caller cannot tell a whole file from an empty one.

`makeFixture` has the same weakness one level up. It ignores the results of `removeRecursively` and `mkpath`, calls `writeData` in three loops, and then creates `.complete`. The comment there says that the marker exists only once all the files have been made, but in fact it exists once all the files have been attempted. Because the function returns early whenever the marker is found, one bad build is then accepted by later runs as well.

A full disk is the likely trigger, since B alone needs about a gigabyte. Suppose the disk has room for exactly 40 chunks of 1 MiB when `big0.bin` is written. Today the first 40 calls to `f.write` succeed, the other 60 fail silently, and the file stays at 41,943,040 bytes instead of 104,857,600. The remaining nine files are probably empty. The marker is an empty file that needs no data blocks, so creating it most likely still works, and the fixture counts as finished.

With the new code, the 41st call does not return `n`. `writeData` prints the path together with the error string from `QFile` and returns false, `makeFixture` returns false at once, and the marker is not created. The result is one clear message instead of a throughput figure for a fixture of the wrong size.

The small files need a second check. `QFile` buffers short writes, so for a file of 13 bytes the call to `f.write` returns 13 even when the disk is full. The failure only appears when the buffer is flushed, which today happens in the destructor, where nobody can see it. Comparing the return value of `f.write` would therefore catch B but miss most of C. For this reason `writeData` ends with an explicit `f.flush()` and treats a false result as a failed write. In the 13-byte example the present code leaves an empty file and carries on, while the new code returns false.

I considered leaving the building code as it is and comparing file counts and sizes afterwards, before the marker is created. That would need a second description of each fixture, because the sizes in A and C come from `rng.range` and are not recorded anywhere. It would also run through all 100,000 files of C before reporting a disk that was full from the start. Checking each operation where it happens is simpler, and it can name the exact path that failed.

Folder creation needs the same care. If `mkpath` fails for one of the long-named folders in A, every later file and subfolder below it is affected too. There are three such calls, for the root, for the folders of A and for `many`, so I put the check and its message into a small helper called `makeFolder`. `mkpath` returns true for a folder that already exists, so the helper accepts that case as the present code does.

The initial wipe matters as well. If `removeRecursively` cannot clear a half-built folder, old files could remain among the new ones and be packed as part of the fixture. It returns true when the folder does not exist, so a first run is unaffected, and any real failure now stops the build before anything is written.

The marker itself is the one operation that I leave unchecked. When the code reaches it, all folders and files are in place, so the fixture is fit for measurement even if `.complete` cannot be created. The only cost of a missing marker is that the fixture is built again next time, and that errs on the safe side.

In `main`, the question is whether to stop or to go on with the other fixtures. I prefer to go on, because a disk that is too small for B may still hold C. For that to help, the partial folder must go, since otherwise it would keep occupying the space that the next fixture needs. So `main` removes `src`, prints a row saying that the fixture was not made, sets `allChecked` to false and continues the loop. That flag probably decides the exit status, which is right here: a fixture that was never measured has not been checked either.

The random sequence must not change, or existing results would stop being comparable with new ones. The calls to `rng.range` keep their order and their bounds, and the loop in `writeData` draws its values exactly as before as long as writes succeed. A successful build therefore gives the same names, sizes and bytes. After a failure the sequence is cut short, but that fixture is thrown away anyway.

One limit remains for folders that already exist. A fixture that carries `.complete` is still accepted without a look at its contents, as today, because the early return only tests for the marker. Anyone who suspects that an existing fixture was built on a full disk should delete its folder once, and the next build will then be checked throughout.

A test should first pin down `writeData` alone. On Linux, `/dev/full` accepts an open and rejects writes, so 13 bytes should return false through the flush, and 2 MiB should return false through the write itself. A path in a folder that does not exist should return false at the open. A second test can use a work folder on a small tmpfs, request B and then C, and check that B prints its error, leaves neither `src` folder nor marker behind, and that C still gets its turn. It should also confirm that a normal build with enough space returns true and creates the marker as before.

@@ -54,10 +54,17 @@
     int64_t range(int64_t lo, int64_t hi) { return lo + int64_t(next() % uint64_t(hi - lo + 1)); }
 };
 
-void writeData(const QString &path, int64_t size, Rng &rng)
+// Fills one file with size bytes from the generator. Returns false, after naming the file on
+// standard error, when not all of them could be written, as on a full disk.
+bool writeData(const QString &path, int64_t size, Rng &rng)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
+    const auto failed = [&f, &path] {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    };
+    if (!f.open(QIODevice::WriteOnly))
+        return failed();
     QByteArray chunk(1 << 20, '\0');
     while (size > 0) {
         const int n = int(std::min<int64_t>(size, chunk.size()));
@@ -67,20 +74,43 @@
             const uint64_t v = rng.next();
             std::memcpy(chunk.data() + i, &v, size_t(std::min(8, n - i)));
         }
-        f.write(chunk.constData(), n);
+        if (f.write(chunk.constData(), n) != n)
+            return failed();
         size -= n;
     }
+    // QFile keeps short writes in its buffer, so for a small file a full disk shows only here. The
+    // destructor would flush too, but nobody would learn of the failure.
+    if (!f.flush())
+        return failed();
+    return true;
+}
+
+// Makes a folder with its parents; one that is already there is fine. Returns false, after naming
+// the folder on standard error, when that is not possible.
+bool makeFolder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(path));
+    return false;
 }
 
 // Builds a fixture once and reuses it while its marker file is there. A folder without the marker
 // counts as half built and is wiped first. That also happens after a run that ended early, because
 // main keeps the marker outside the folder while the tools work.
-void makeFixture(const QString &name, const QString &root)
+// Returns false at the first folder or file that could not be made. The marker is then missing,
+// and what the folder holds must not be measured.
+bool makeFixture(const QString &name, const QString &root)
 {
     if (QFile::exists(root + "/.complete"))
-        return;
-    QDir(root).removeRecursively();
-    QDir().mkpath(root);
+        return true;
+    // Files left over from an earlier build would be packed along with the new ones.
+    if (!QDir(root).removeRecursively()) {
+        std::fprintf(stderr, "cannot clear the folder %s\n", qPrintable(root));
+        return false;
+    }
+    if (!makeFolder(root))
+        return false;
     // The seed comes from the first letter, so each fixture has its own repeatable sequence: "A"
     // is 65, which gives 65 * 7919 = 514735.
     Rng rng{uint64_t(name[0].unicode()) * 7919};
@@ -99,28 +129,37 @@
             // folder goes into the root and gets depth 1.
             const QString base = parent.second < maxDepth ? parent.first : root;
             const QString path = base + QStringLiteral("/Long folder name %1").arg(i, 4, 10, QChar('0'));
-            QDir().mkpath(path);
+            if (!makeFolder(path))
+                return false;
             folders.emplace_back(path, depth);
         }
         for (int i = 0; i < 20000; ++i) {
             // Index 0 is the root, which gets no files itself. The 2,000 folders take turns, so
             // files 0, 2000, 4000 and so on share folder 1, and each folder ends up with ten.
             const QString dir = folders[size_t(1 + i % 2000)].first;
-            writeData(dir + QStringLiteral("/file %1 of data.dat").arg(i, 5, 10, QChar('0')),
-                      rng.range(1024, 65536), rng);
+            if (!writeData(dir + QStringLiteral("/file %1 of data.dat").arg(i, 5, 10, QChar('0')),
+                           rng.range(1024, 65536), rng))
+                return false;
         }
     } else if (name == "B") {
         for (int i = 0; i < 10; ++i)
-            writeData(root + QStringLiteral("/big%1.bin").arg(i), 100 << 20, rng);
+            if (!writeData(root + QStringLiteral("/big%1.bin").arg(i), 100 << 20, rng))
+                return false;
     } else {
         // Every name other than A and B comes here.
-        QDir().mkpath(root + "/many");
+        if (!makeFolder(root + "/many"))
+            return false;
         for (int i = 0; i < 100000; ++i)
-            writeData(root + QStringLiteral("/many/small%1.txt").arg(i, 6, 10, QChar('0')), rng.range(1, 4096), rng);
-    }
-    // Written last, so that the marker exists only once all the files have been made.
+            if (!writeData(root + QStringLiteral("/many/small%1.txt").arg(i, 6, 10, QChar('0')),
+                           rng.range(1, 4096), rng))
+                return false;
+    }
+    // Written last, so that the marker exists only once all the files have been made. Without it
+    // the fixture is still whole and is merely built again next time, so a failure here is no
+    // reason to give up.
     QFile done(root + "/.complete");
     done.open(QIODevice::WriteOnly);
+    return true;
 }
 
 // What one child process left behind. A code of -1 means that it did not start or did not exit by
@@ -303,7 +342,15 @@
                 "MB/s", "peak MiB", "plan ms", "ratio", "check");
     for (const QString &fx : fixtures) {
         const QString src = work + "/src" + fx;
-        makeFixture(fx, src);
+        if (!makeFixture(fx, src)) {
+            // The part that was made is of no use, and the fixtures after this one may need its
+            // space.
+            QDir(src).removeRecursively();
+            std::printf("%-8s FIXTURE NOT MADE\n", qPrintable(fx));
+            std::fflush(stdout);
+            allChecked = false;
+            continue;
+        }
         QFile::remove(src + "/.complete.tmp");
         struct Tool {
             QString name, program;
